The container sort and filter tests promise that a successful change detaches the iterators first and tells the sinks afterwards. They only look at the iterators once put_Sort or put_Filter has returned, so a container that told its sinks while the old iterators were still attached would pass. A sink that reacts to a change relies on that order. The tests should fail when a sink is told too early, for sorts and for filters, and also when the iterators were made after an earlier sort. What the container itself does stays as it is.

The name of the first sort test, ASuccessfulSortDetachesEveryIteratorThenTellsTheSinksInAdviseOrder, makes two claims about order: the iterators are detached before any sink is told, and the sinks are told in the order they were advised. The second claim is checked, because both sinks write into one shared log. The first is not. The test calls put_Sort, then asks Validity(), then reads Heard(), and both answers are taken after put_Sort has returned. By then the detaching and the telling are both over, and nothing records which came first.

Suppose a container told its own sinks before the data source had detached the iterators. At the end of put_Sort, Validity() would still give false, false, false, and Heard() would still give "first:sort:ChangeEventID" and "second:sort:ChangeEventID". The correct order gives exactly the same two results. The filter test has the same hole: its log reads "first:filter:1" and "second:filter:1" whichever way round the two steps happen.

The missing fact exists only while a sink is being called, so the sink has to collect it. CNotedSink already writes one entry per notification, and the natural place for the fact is that same entry. I want each entry to end with the number of iterators that still answer as valid at that moment, written as ":attached=0" when all of them are detached. The label matters for filters, where a bare number would sit next to the item count and be easy to misread.

One alternative is an expectation inside the sink that every iterator is already invalid. That is shorter, but it hides the check from the tests, and a reader of the expected log would not learn that the order is being verified. A second log just for validity would also work, but the two logs would then have to be matched up by position. Keeping name, change and state in one string means a failure prints the whole story, including which of the two sinks was told too early.

The sinks are created in SetUp before Begin, End and Clone fill first_, last_ and clone_, so the sink cannot be given the iterators themselves at that point. I give it the addresses of the raw pointers inside those three members instead. The members stay put for the life of the fixture, and the sink reads through the addresses only when it is notified. This also means that a test can replace the iterators later and the sinks look at the new ones without being set up again.

Both handlers would need the same loop, so it belongs in one member, Note, which takes the text after the name and appends the count. It expects S_OK from IsValid, as Validity() should anyway. Without that expectation, a failing call would leave its answer at VARIANT_FALSE and be counted as a detached iterator, which would hide exactly the kind of fault that the count is there to catch.

With the new entries, a correct sort on ChangeEventID and Sequence logs "first:sort:ChangeEventID:attached=0" and "second:sort:ChangeEventID:attached=0". A container that told the sinks first would log attached=3 in both and fail. The filter on change event 2 gives "first:filter:1:attached=0" and "second:filter:1:attached=0" in the right order. The test that removes the first sink's advice sorts successfully too, so its single expected entry becomes "second:sort:QZJobID:attached=0".

A count of 0 only means something if the iterators were attached beforehand. I therefore want the sort test to assert true, true, true from Validity() before it calls put_Sort. Otherwise iterators that were never valid would satisfy the new expectation without any detaching at all.

There is one more case to pin down. All the existing checks for detaching work on iterators made in SetUp, before any change. A container could handle those properly and still miss iterators made after an earlier sort. A further test sorts once, empties the log, makes the three iterators afresh, asserts that they are attached, and sorts again on QZJobID, ChangeEventID and Sequence. Both sinks must then report attached=0 with QZJobID as the first property. Each of the two sorts is already accepted on its own in these tests; I assume that one after the other is just as acceptable, since each simply replaces the sort before it.

I expect all of this to hold with the program as it stands. An iterator listens to the data source and lets go of it in its OnSortChanged and OnFilterChanged, and the container probably tells its own sinks only once the data source has accepted the change and raised those events. The remaining dependency is lifetime: the sink now borrows the places of the iterators as well as the log, so the comment on its members has to say that both must outlive it.

@@ -18,8 +18,9 @@
 using vyMiddleLayerBusiness::IPersistentObjectIterator;
 using Iterator = CComPtr<IPersistentObjectIterator>;
 
-// Notes what it hears as "<name>:sort:<first property>" or
-// "<name>:filter:<item count>" in one shared log.
+// Notes what it hears as "<name>:sort:<first property>:attached=<n>" or
+// "<name>:filter:<item count>:attached=<n>" in one shared log, where <n> is how
+// many of the watched iterators were still attached when the sink was told.
 class CNotedSink : public CComObjectRootEx<CComSingleThreadModel>,
                    public IDispatchImpl<vyMiddleLayer::ISortingEvents>,
                    public IDispatchImpl<vyMiddleLayer::IFilteringEvents> {
@@ -32,9 +33,9 @@
   HRESULT OnSortChanged(vyComUtils::IStringCollection* sort) override {
     CComBSTR first;
     // Only the leading property is noted: a sort on ChangeEventID and Sequence is logged by the
-    // first sink as "first:sort:ChangeEventID".
+    // first sink as "first:sort:ChangeEventID:attached=0".
     if (sort) sort->Item(0, &first);
-    log->push_back(name + ":sort:" + first.ToQString().toStdString());
+    Note("sort:" + first.ToQString().toStdString());
     return S_OK;
   }
   HRESULT OnFilterChanged(IFilterItemCollection* filter) override {
@@ -42,15 +43,28 @@
     // which is logged as 0.
     long count = -1;
     if (filter) filter->get_Count(&count);
-    log->push_back(name + ":filter:" + std::to_string(count));
+    Note("filter:" + std::to_string(count));
     return S_OK;
   }
 
-  // Both are set right after creation and before the sink is advised, because the handlers write
-  // through `log` without a null check. The log is borrowed from the fixture and must outlive the
-  // sink.
+  // The iterators are asked here, while the sink is being told: once the change has returned, they
+  // are detached whichever came first.
+  void Note(const std::string& change) {
+    long attached = 0;
+    for (IPersistentObjectIterator* const* iterator : iterators) {
+      VARIANT_BOOL valid = VARIANT_FALSE;
+      EXPECT_EQ(S_OK, (*iterator)->IsValid(&valid));
+      if (valid == VARIANT_TRUE) ++attached;
+    }
+    log->push_back(name + ":" + change + ":attached=" + std::to_string(attached));
+  }
+
+  // All are set right after creation and before the sink is advised, because Note goes through
+  // `log` and `iterators` without a null check. The log and the places of the iterators are
+  // borrowed from the fixture and must outlive the sink.
   std::string name;
   std::vector<std::string>* log = nullptr;
+  std::vector<IPersistentObjectIterator* const*> iterators;
 };
 
 // Keeps two sinks and three kinds of iterator (begin, end and a clone) on one container, so a test
@@ -71,6 +85,9 @@
       ASSERT_EQ(S_OK, CComObject<CNotedSink>::CreateInstance(&sink));
       sink->name = name;
       sink->log = &heard_;
+      // Only the places are handed over: the iterators are made further down, and a test may put
+      // others there later.
+      sink->iterators = {&first_.p, &last_.p, &clone_.p};
       // The stored pointer takes the fixture's reference before the sink is handed to the
       // container, and `sinks_[0]` later serves to advise the same sink twice.
       sinks_.emplace_back(static_cast<vyMiddleLayer::ISortingEvents*>(sink));
@@ -126,9 +143,12 @@
 };
 
 TEST_F(ContainerSorting, ASuccessfulSortDetachesEveryIteratorThenTellsTheSinksInAdviseOrder) {
+  ASSERT_EQ((std::vector<bool>{true, true, true}), Validity());
   ASSERT_EQ(S_OK, sorting_->put_Sort(Sort({"ChangeEventID", "Sequence"})));
   EXPECT_EQ((std::vector<bool>{false, false, false}), Validity());
-  EXPECT_EQ((std::vector<std::string>{"first:sort:ChangeEventID", "second:sort:ChangeEventID"}), Heard());
+  // No iterator was attached any more when either sink was told.
+  EXPECT_EQ((std::vector<std::string>{"first:sort:ChangeEventID:attached=0", "second:sort:ChangeEventID:attached=0"}),
+            Heard());
   VARIANT_BOOL moved = VARIANT_TRUE;
   // A detached iterator is still a live object: it refuses to move and leaves an error
   // description, which is taken here.
@@ -170,7 +190,7 @@
   // The filter has one item, hence the count of 1 in each log entry.
   ASSERT_EQ(S_OK, filtering_->put_Filter(Filter({{"ChangeEventID", 0, CComVariant(2L)}})));
   EXPECT_EQ((std::vector<bool>{false, false, false}), Validity());
-  EXPECT_EQ((std::vector<std::string>{"first:filter:1", "second:filter:1"}), Heard());
+  EXPECT_EQ((std::vector<std::string>{"first:filter:1:attached=0", "second:filter:1:attached=0"}), Heard());
   long status = 0;
   Iterator begin;
   ASSERT_EQ(S_OK, container_->Begin(&status, &begin));
@@ -199,10 +219,26 @@
   // sort. The refused calls above must not have disturbed either of them.
   ASSERT_EQ(S_OK, sorting_->UnAdviseSortingEvents(1));
   ASSERT_EQ(S_OK, sorting_->put_Sort(Sort({"QZJobID", "ChangeEventID", "Sequence"})));
-  EXPECT_EQ((std::vector<std::string>{"second:sort:QZJobID"}), Heard());
+  EXPECT_EQ((std::vector<std::string>{"second:sort:QZJobID:attached=0"}), Heard());
   CComPtr<vyComUtils::IStringCollection> sort;
   EXPECT_EQ(E_POINTER, sorting_->get_Sort(nullptr));
 }
 
+TEST_F(ContainerSorting, IteratorsMadeAfterASortAreDetachedBeforeTheSinksHearOfTheNext) {
+  ASSERT_EQ(S_OK, sorting_->put_Sort(Sort({"ChangeEventID", "Sequence"})));
+  // What the first sort told is checked above; only the second one counts here.
+  Heard();
+  first_.Release();
+  last_.Release();
+  clone_.Release();
+  long status = 0;
+  ASSERT_EQ(S_OK, container_->Begin(&status, &first_));
+  ASSERT_EQ(S_OK, container_->End(&status, &last_));
+  ASSERT_EQ(S_OK, first_->Clone(&clone_));
+  ASSERT_EQ((std::vector<bool>{true, true, true}), Validity());
+  ASSERT_EQ(S_OK, sorting_->put_Sort(Sort({"QZJobID", "ChangeEventID", "Sequence"})));
+  EXPECT_EQ((std::vector<std::string>{"first:sort:QZJobID:attached=0", "second:sort:QZJobID:attached=0"}), Heard());
+}
+
 }  // namespace
 }  // namespace containertest
